In a Turkish locale, a page that asks for rates of base "inr" gets "invalid_base", and lower-case codes with an "i" disappear from the rates. Currency codes in ASCII letters should be recognised alike in every locale, so the converter works for those users too.

unicode_upper hands its text straight to g_utf8_strup, and that function follows the locale of the process. Under a Turkish or Azerbaijani LC_CTYPE it turns "i" into U+0130, the capital I with a dot above, which takes two bytes in UTF-8. normalize_fx_base then requires a size of exactly 3 and ASCII letters only, so a perfectly good code fails. The program probably adopts the user's locale at start-up, as desktop programs usually do, so this is a matter of the user's settings and not of the input.

With the base "inr" in such a locale, the present lines produce "İNR", which is four bytes long, and the answer is "invalid_base". Once the ASCII letters are cased before g_utf8_strup runs, it receives "INR", leaves it alone, and the check accepts it. " usd " contains no "i", so it gives "USD" before and after. The keys of a source's rates are upper-cased and held to three bytes as well, probably through this same function, so a lower-case "idr" there should be kept by the same correction.

Replacing the Unicode step with plain ASCII casing would be simpler, but it would change results that are promised: a base is upper-cased by the full Unicode rules, and "ßa" has to give "SSA". Switching the locale around the call is worse, because setlocale acts on the whole process and rate requests are blocking work that belongs off the main thread. I therefore keep g_utf8_strup and only run g_ascii_toupper over the bytes first. It ignores the locale and leaves the bytes of multi-byte characters untouched, so the UTF-8 stays valid.

The validity check still has to come first, and text that is not UTF-8 still gives none. A test should set LC_CTYPE to a Turkish UTF-8 locale, expect "inr" to normalise to "INR", and restore the locale afterwards; it has to be skipped where that locale is not installed. The "ßa" case should stay beside it, so that nobody later reduces the function to ASCII.

@@ -25,11 +25,22 @@
 // Rate answers nested deeper than this are not read.
 constexpr int kMaxAnswerDepth = 64;
 
-// Full Unicode upper case of UTF-8 text; none for text that is not UTF-8.
+// ASCII letters in upper case, the same in every locale; all other bytes stay as they are.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = g_ascii_toupper(c);
+  return out;
+}
+
+// Full Unicode upper case of UTF-8 text, with ASCII letters cased alike in every locale; none for
+// text that is not UTF-8.
 std::optional<std::string> unicode_upper(std::string_view s) {
   // g_utf8_strup needs valid UTF-8, so this check has to come first.
   if (!text::is_valid_utf8(s)) return std::nullopt;
-  gchar* up = g_utf8_strup(s.data(), static_cast<gssize>(s.size()));
+  // g_utf8_strup follows the locale: a Turkish one turns "i" into U+0130, which is two bytes long,
+  // so "inr" would not give a three-byte code. It leaves "I" alone, hence ASCII is cased before it.
+  const std::string ascii = ascii_upper(s);
+  gchar* up = g_utf8_strup(ascii.data(), static_cast<gssize>(ascii.size()));
   std::string out(up);
   g_free(up);
   return out;
@@ -134,6 +145,7 @@
   if (!base) return std::string("CNY");
   auto upper = unicode_upper(text::trim(*base));
   // The check runs on the trimmed, upper-cased text, so " usd " passes as "USD" while "US1" fails.
+  // "inr" passes in a Turkish locale too, because unicode_upper cases ASCII without the locale.
   if (!upper || upper->size() != 3 || !std::all_of(upper->begin(), upper->end(), text::is_ascii_letter))
     return std::unexpected("invalid_base");
   return std::move(*upper);
